When standard output or standard error refuses a log line, the line vanishes without a trace. A non-blocking output that is full for a moment already causes this, and a line cut off halfway leaves its start glued to the next event.

A briefly full output should get a short, bounded chance to drain. If a line is still lost, the log should say how many lines are missing, in a warning that ignores the filter and comes before the next line that output takes. That warning should start on a fresh line. An output that stays full must not delay each further event.

Today `write_line` loops over `::write` and treats `EINTR` as the one error worth retrying. Any other negative result ends the function, and the comment there says that there is nowhere left to report it. That is true at the moment of the failure, but not later: an output that refuses bytes now may accept them again with the next event, and by then the function has forgotten that anything went wrong.

The failure most likely to be temporary is `EAGAIN`. Standard output and standard error can be non-blocking without this module asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes can share. If such a pipe is full when an event arrives, the present code drops the event, although a reader may drain the pipe a few milliseconds later. On a blocking descriptor the same write would simply have waited.

There is a second problem in the same loop. After a short write, `remove_prefix` moves past the accepted bytes and the next write may fail. The function then returns with the start of a line already written and no line break after it. The next call begins with its own text, so two events appear as one line. Anyone reading or parsing the log sees a damaged event and has no hint about the cause.

Two things are needed: a bounded wait when the output is full, and a memory of what was lost. For the wait I use `poll` with `POLLOUT` and a limit of 200 milliseconds. Waiting without a limit would match a blocking descriptor, but it would hold `g_write_mutex` for as long as a stuck reader likes, and every other logging thread would queue behind it. Retrying `::write` in a tight loop would burn a core for the same result. The limit applies each time the output is full, so a slow reader that keeps taking bytes still gets the whole line.

The wait must not repeat for every event once the output is known to be stuck. So I keep a small `Loss` record for each output, holding the number of lost lines and whether the last bytes written are an unfinished line. While the count is above zero, `write_line` first tries to write the report with a wait of zero. If the output refuses the report, the new line is counted as lost and the function returns at once. A stuck reader therefore delays the first lost line, and the following ones cost one attempt each until the output accepts the report.

The records have to be separate for standard output and standard error. A note on a bad directive goes to standard error even when events go to standard output, so one shared count could announce a loss on the stream that lost nothing. Both records are read and changed under `g_write_mutex`, which `write_line` already takes, so they need no atomics. The mutex also keeps the report and the line that follows it together.

I build the report with `format_line`, as an ordinary `WARN` event with the target `platform::log`, the message `Log lines lost` and a `count` field. A free-form sentence would be shorter to build, but it would be the odd one out for anything that parses the log. The report passes no filter, because with the default of errors only it would otherwise be hidden exactly where it is needed. It takes its colour setting from the active subscriber, so it should look like its neighbours, and it carries no spans, since the lost lines may come from many threads.

Take a non-blocking pipe that is full while three events arrive, and that is drained before a fourth. Under the present code the first three writes each fail with `EAGAIN` and return, and the reader sees just the fourth event. Under the new code the first event waits up to 200 milliseconds and is then counted, and the second and third are counted without waiting. The fourth call writes the report with `count=3`, clears the record and then writes its own line.

For the cut-off case, take a text of 10,000 bytes of which the output accepts 4,096 before it stays full. At present those 4,096 bytes remain and the next event is appended directly to them. With the change, `write_bytes` returns the remaining 5,904 bytes, which is less than the full size, so `cut_short` becomes true and the count becomes 1. The next call starts its report with a line break, so the fragment ends there and both the report and the new event stand on lines of their own.

The report itself can be cut short too. In that case the count stays, `cut_short` is set, and the refused line is added to the count, so the next attempt starts on a fresh line with the higher number. If the report is refused entirely, `cut_short` keeps its earlier value, because the unfinished line is still the last thing in the output. The count is cleared in one place, after the whole report has been accepted.

Errors other than `EINTR` and `EAGAIN`, such as `ENOSPC` on a full disk, get no wait, because there is no reason to expect them to pass within milliseconds. They are counted in the same way, so a log file on a disk that gets space again shows the gap. When `poll` returns because of an error or a hang-up, the following `::write` meets the real error and the line is counted. An interrupted `poll` leads back to another write attempt. For an output that accepts everything, the written bytes are the same as now, with three extra comparisons per line.

A test can replace standard error with a non-blocking pipe, fill it, emit three errors, drain it and emit a fourth. It should find one report with `count=3` directly before the fourth event, and no second report before a fifth. Another test should force a partial write and check that the report starts on its own line. A third should lose lines on one output and check that the other one shows no report.

@@ -2,16 +2,20 @@
  * Holds the active subscriber and carries events from emit() to the output or to a capture.
  * Readers load one atomic pointer without taking a lock, while installing appends to a retained
  * list and swaps that pointer. Separate mutexes guard installing and writing, so changing the
- * subscriber doesn't wait for a slow write.
+ * subscriber doesn't wait for a slow write. Lines that an output refuses are counted, and the count
+ * is written ahead of the next line that output takes.
  */
 #include "platform/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -27,13 +31,64 @@
 std::mutex g_install_mutex;
 std::vector<std::unique_ptr<Subscriber>> g_retained;  // never freed: see activate()
 
-std::mutex g_write_mutex;
+// How long a full non-blocking output may take nothing before the line counts as lost.
+constexpr int kFullOutputWaitMs = 200;
+
+// What an output has missed since its last report.
+struct Loss {
+    std::uint64_t lines = 0;
+    bool cut_short = false;  // the last bytes written are the start of an unfinished line
+};
+
+std::mutex g_write_mutex;  // guards both losses too
+Loss g_stdout_loss;
+Loss g_stderr_loss;
 
 // Colour stays on unless NO_COLOR holds a non-empty, valid text.
 bool colour_from_env() {
     const char* value = std::getenv("NO_COLOR");
     if (!value || !*value) return true;
     return !platform::text::utf8::is_valid(value);
+}
+
+// Whether another write to the full `fd` is worth trying, after waiting at most `wait_ms`.
+bool wait_writable(int fd, int wait_ms) {
+    pollfd full{fd, POLLOUT, 0};
+    const int ready = ::poll(&full, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` and returns the part left over: empty unless the output failed or stayed full.
+std::string_view write_bytes(int fd, std::string_view text, int wait_ms) {
+    while (!text.empty()) {
+        auto written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            // A signal arrived before anything was written, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd, wait_ms)) continue;
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return text;
+}
+
+// Writes the count of lost lines, if any, past any filter, and clears it. False when the output
+// still refuses; this never waits, so an output that stays full doesn't delay every event.
+bool report_loss(int fd, Loss& loss) {
+    if (loss.lines == 0) return true;
+    const Field fields[] = {{"count", loss.lines}};
+    std::string note = loss.cut_short ? "\n" : "";
+    note += format_line(std::chrono::system_clock::now(), Level::Warn, "platform::log", "Log lines lost",
+                        fields, nullptr, active_subscriber()->colour);
+    note += '\n';
+    const auto rest = write_bytes(fd, note, 0);
+    if (rest.empty()) {
+        loss = {};
+        return true;
+    }
+    if (rest.size() < note.size()) loss.cut_short = true;
+    return false;
 }
 
 }  // namespace
@@ -54,18 +109,18 @@
 
 void write_line(Output output, std::string_view text) {
     const int fd = output == Output::StandardOutput ? STDOUT_FILENO : STDERR_FILENO;
-    // Held across the whole loop, so that a line needing several writes isn't mixed with another
+    // Held across all the writes, so that a line needing several of them isn't mixed with another
     // thread's.
     std::lock_guard lock(g_write_mutex);
-    while (!text.empty()) {
-        auto written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report it
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+    Loss& loss = output == Output::StandardOutput ? g_stdout_loss : g_stderr_loss;
+    if (!report_loss(fd, loss)) {
+        ++loss.lines;
+        return;
     }
+    const auto rest = write_bytes(fd, text, kFullOutputWaitMs);
+    if (rest.empty()) return;
+    ++loss.lines;  // reported once the output takes bytes again
+    loss.cut_short = rest.size() < text.size();
 }
 
 void install(std::string_view directives, bool colour, Output output) {
